The book tells pages apart by the literal text of their asset key. An entry made for page id "a/" gets the key "pages/a//page.json", although it loads the same page as id "a". A book that lists both keys validates without any word about the repetition, so the album can show one page twice. Entries made from an id with a redundant slash or "./" should carry the same key as the plain id. Validation should also report a page that is listed again under such a different spelling, and say which earlier listing it repeats. Exact repeats keep their present message.

MakeEntry builds the key by putting the page id between "pages/" and "/page.json", and it stores that text in assetReference untouched. The file system doesn't care about a doubled slash or a "./" part, so the page loads and the entry looks fine. The page compiler tool passes an id straight into MakeEntry, and an id with a trailing slash is easy to type when it doubles as a folder name. With id "a/" the stored key is "pages/a//page.json", where id "a" gives "pages/a/page.json".

Validate is the place that should catch the result, but its check for repeats inserts the raw assetReference into a std::set of strings. Two spellings of one path are two different strings, so both insertions succeed. For a book with "pages/a/page.json" at index 0 and "pages/a//page.json" at index 1, no "listed twice" line appears, and each entry then loads the same folder. The cause in both functions is that there is no agreed spelling of a key.

I want one small helper, PlainKey, that defines this spelling and serves both functions. The standard library already has the right operation: lexically_normal drops "." parts and collapses repeated separators, and generic_string writes the result with forward slashes, as the keys here are written. I prefer this to canonical or equivalent from std::filesystem, because those consult the disk. A page that is listed twice and missing from disk should still be recognised as a repeat, and a book key should depend on its text, not on links on one machine. The price is that symbolic links and differences in letter case are not seen through, which the helper's comment should say.

The normalisation has one trap: it also folds away "..". A key such as "pages/x/../a/page.json" is refused today, and normalising it first would turn it into an acceptable "pages/a/page.json". So Resolve has to see the key exactly as given, and PlainKey may only run afterwards. In MakeEntry that means loading through the raw key and storing the plain one once the load has succeeded. This also leaves the key in Resolve's refusal message as the caller supplied it.

In Validate the same ordering puts the new comparison inside the try block, after Resolve and after the check that the file name is page.json. A refused key throws before it gets there, so it yields its usual problem line and is never recorded as a first listing. The comparison comes before PageBundle::Load, so it doesn't depend on the page being readable. As with exact repeats, the entry is still loaded and checked after the report.

I considered replacing the set with a single map keyed by the plain spelling, but that would change results for exact repeats. Take "pages/a/page.json" followed by "pages/./a/page.json" twice: the third entry is an exact copy of the second and gets "listed twice" today. With one map it would only be matched to the first entry, under a different message. Keeping the set for exact text and adding a map from plain key to index preserves that line. An entry already reported as an exact repeat skips the second comparison, so it gets one report of repetition and not two.

For the two-entry example, the new line reads "page 1 (pages/a//page.json): the same page as page 0 (pages/a/page.json)". Naming the earlier index and its key matters here, because someone searching the book for the second key would not find the first. A single entry with an unusual spelling is not reported on its own, since it repeats nothing.

A test should pin that MakeEntry gives "pages/a/page.json" for "a", "a/" and "./a", and that "x/../a" still throws a ContentException. For Validate it should cover the two-entry book above, an exact repeat that produces only "listed twice", and the three-entry case. A ".." key beside the plain one should produce the refusal and no claim of being the same page.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace game::coloring::compiler {
@@ -36,6 +37,13 @@
     for (const auto& part : rel)
         if (part == "..") throw ContentException(fmt::format("asset key '{}' leaves the content folder", key));
     return root / rel;
+}
+
+// One spelling per page: "pages/./a/page.json" and "pages/a//page.json" both become
+// "pages/a/page.json". Only the text is looked at, not the disk, so links and letter case are not
+// seen through. It would also fold a ".." away, so it is for keys that Resolve has accepted.
+std::string PlainKey(const std::string& key) {
+    return std::filesystem::path(key).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -78,10 +86,13 @@
 
 BookEntry BookFile::MakeEntry(const std::filesystem::path& contentRoot, const std::string& pageId, int unlockLevel, bool rewarded) {
     BookEntry e;
-    e.assetReference = "pages/" + pageId + "/page.json";
+    const std::string key = "pages/" + pageId + "/page.json";
     // Loads the complete page, pictures included, so a page that cannot be read throws here
     // instead of giving an entry with a wrong count.
-    const auto page = PageBundle::Load(Resolve(contentRoot, e.assetReference).parent_path());
+    const auto page = PageBundle::Load(Resolve(contentRoot, key).parent_path());
+    // An id such as "a/" or "./a" loads the same page as "a", so it gets the same key too. Resolve
+    // has seen the key as given, so a ".." in the id is refused before this point.
+    e.assetReference = PlainKey(key);
     e.blobCount = page.asset.BlobCount();
     e.unlockLevel = unlockLevel;
     e.rewarded = rewarded;
@@ -92,12 +103,16 @@
     std::vector<std::string> problems;
     if (entries.empty()) problems.push_back("the book lists no pages");
     std::set<std::string> seen;
+    // The index of the first entry for each page, by plain key: finds a page that is listed again
+    // under another spelling, which `seen` takes for a different one.
+    std::map<std::string, size_t> firstListing;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         const std::string where = fmt::format("page {} ({})", i, e.assetReference);
         // A repeated page is reported and then still checked, so its own problems appear once per
         // listing.
-        if (!seen.insert(e.assetReference).second) problems.push_back(where + ": listed twice");
+        const bool listedTwice = !seen.insert(e.assetReference).second;
+        if (listedTwice) problems.push_back(where + ": listed twice");
         if (e.unlockLevel < 0) problems.push_back(where + ": negative unlock level");
         try {
             const auto path = Resolve(contentRoot, e.assetReference);
@@ -105,6 +120,14 @@
             // file name would otherwise pass unnoticed. The throw is caught below and becomes a
             // problem line like the rest.
             if (path.filename() != "page.json") throw ContentException("the asset key must name a page.json");
+            // An exact repeat has its line already. This comes before the load, so that a page
+            // that cannot be read is still recognised.
+            if (!listedTwice) {
+                const auto [first, isNew] = firstListing.try_emplace(PlainKey(e.assetReference), i);
+                if (!isNew)
+                    problems.push_back(fmt::format("{}: the same page as page {} ({})", where, first->second,
+                                                   entries[first->second].assetReference));
+            }
             const auto page = PageBundle::Load(path.parent_path());
             // The count in the book is a copy made by MakeEntry and goes stale when the page is
             // compiled again.
